Make exceptions raised while we receive lines or pictures from the resource library safe. Today `LibraryLines` and `LoadResBitmap` hand the library callbacks that allocate memory. If an allocation fails there, the exception unwinds through the library's own frames, behind a plain C interface that makes no promise to survive it. An exception raised while a line or picture is being stored should reach our caller only after the library call has returned normally, and an incomplete list must not pass for a whole one. Results stay as they are when nothing fails, including empty results while no library is bound.

`LibraryLines` and `LoadResBitmap` both work by handing the library a pointer to a local object and a function that fills it. That function is our code, but it runs while the library's entry point is still on the stack, so whatever it throws has to cross the library's frames before it can reach us.

Both callbacks can throw. `appendLine` calls `emplace_back` on a vector of strings, which may allocate for the vector and again for the text. `takePicture` calls `bitmapFromFile`, which copies the BMP header into a `std::vector<std::byte>` called `info`. Either can end in `std::bad_alloc`, and nothing in either callback catches it.

The contract between the two sides is a set of `extern "C"` function types with `__stdcall` callbacks. It says who owns which memory, but it says nothing about exceptions. The library may be built with another compiler, or with settings under which unwinding skips its cleanup. At best the exception passes through and leaves the library's internal state half done, and at worst the process ends. The code should not depend on which of these happens.

Suppose the library delivers three lines and storing the second one raises `std::bad_alloc`. At present the exception leaves `appendLine` in the middle of `GetResStrings`, and the library never gets to finish its loop or its cleanup. With the new code `appendLine` returns normally, the third line is ignored, `GetResStrings` returns in its own way, and only then does `LibraryLines` raise the same `std::bad_alloc`.

The simplest alternative is to swallow the exception inside the callback. I reject that because the caller would get a list that looks complete but is not. The installer reads its shortcut sections from this text, and `ReadSection` probably builds on `LibraryLines`, so a dropped line could mean a missing shortcut with no sign of an error. Marking the callbacks `noexcept` and doing nothing else is no better, since it turns every allocation failure into `std::terminate`.

So the exception has to be stored on our side of the boundary and raised again there. `std::exception_ptr` does exactly this and keeps the original type, so a caller that handles `std::bad_alloc` still can. The storage must be reachable from the callback, and the only thing the callback receives from us is `owner`. The natural step is to make `owner` point to an object that holds both the result and the possible failure.

I make that object a small template, `CallbackTarget<Result>`, because the two uses differ only in what they fill: a vector of strings or a `GdiObject`. Its `fill` runs the callback's work under a `catch (...)`, and its `take` either raises the stored exception or moves the result out. Writing the same try block and a pair of fields twice would work, but then the rule about the library's frames would live in two places. The callbacks take their work as lambdas passed to a template parameter, so no `std::function` is needed and wrapping the work adds no allocation of its own.

After the first failure `fill` returns at once. The result will never be handed out, so storing more lines is wasted effort, probably under memory pressure as well. It also means that the exception raised at the end is the first one, which is the one that explains the problem. The library cannot be told to stop, because `addLine` returns `void`, so skipping the remaining work is the most that we can do.

For pictures, ownership needs a check. `GdiObject` is move-only, and moving it leaves the source holding the null value, so `take` passes the bitmap on without a double release. If a picture was stored and a later one fails, `take` throws and the target's destructor frees the stored bitmap. `CallbackTarget` itself must not be copied while the library holds its address, so I delete its copy operations, which also suppresses the implicit moves.

The ordinary results must not shift. For a line `a=1` with length 3 followed by a line with length -1, the present code yields `a=1` and an empty string, because `std::max(length, 0)` turns -1 into 0. The new `appendLine` keeps that expression and gives the same two entries. A picture whose bytes fail validation still resets the bitmap to null, since `bitmapFromFile` reports that through a null handle and not through an exception.

The early exits stay too. With no library bound, `LibraryLines` returns an empty vector and `LoadResBitmap` an empty `GdiObject` before any target exists. If the library never calls `loadPicture`, the target keeps its default result, and `take` returns an empty bitmap as today. Callers therefore need no changes; what they can notice is when an exception arrives and that the library has finished its call by then.

Three comments have to follow, one of them the line in `LibraryLines` that says the owner points to the local vector. The overview at the top says that a local vector or `GdiObject` is passed as the callback's owner, which is no longer true. The comment on the header copy in `bitmapFromFile` should say that the copy can raise, because that is the reason `takePicture` needs protection at all. The callbacks can now be declared `noexcept`, since everything in them that throws runs inside `fill`, and that puts the guarantee in the signature.

A test should use a stand-in library whose `GetResStrings` sets a flag after its last `addLine` call. With a failure provoked on one line, the test should pin down that the flag is set, that `LibraryLines` throws, and that the exception has its original type. In a 32-bit build a claimed length of 0x7FFFFFFF probably provokes `std::length_error` without exhausting memory. The same shape suits `GetResImage`, though there the failure has to come from an allocator that the test controls. Plain cases with good lines, a negative length, an invalid picture and no picture at all should confirm that the results are unchanged.

@@ -2,13 +2,16 @@
  * Reads texts, messages, sections and pictures through the entry points held by ResourceLibrary,
  * returning empty results while nothing is bound. Single strings come back in a fixed-size buffer;
  * line lists and pictures come back through callbacks that fill objects owned by the caller, so
- * LibraryLines and LoadResBitmap pass a local vector or GdiObject as the callback's owner. Text
- * rules run in UTF-16 through the restext functions, with conversions at each boundary.
+ * LibraryLines and LoadResBitmap pass a local CallbackTarget as the callback's owner. It holds the
+ * result, and any exception that storing it raises, until the library has returned. Text rules
+ * run in UTF-16 through the restext functions, with conversions at each boundary.
  */
 #include "ResUtils/texts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "ResUtils/bmp_rules.h"
 #include "ResUtils/resource_library.h"
@@ -17,6 +20,45 @@
 #include "base/wide.h"
 
 namespace resutils {
+
+namespace {
+
+// The owner behind one library call's callback. The library's entry points are a plain C
+// interface, so no exception may unwind through its frames: the callback's work runs in fill,
+// which keeps the first exception, and take raises it after the library has returned.
+template <typename Result>
+class CallbackTarget {
+public:
+    CallbackTarget() = default;
+    // The library holds this object's address during the call, so it stays where it is.
+    CallbackTarget(const CallbackTarget&) = delete;
+    CallbackTarget& operator=(const CallbackTarget&) = delete;
+
+    template <typename Work>
+    void fill(const Work& work) noexcept {
+        // After a failure the result is never handed out, so later callbacks do nothing.
+        if (failure_) return;
+        try {
+            work(result_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    Result take() {
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(result_);
+    }
+
+private:
+    Result result_;
+    std::exception_ptr failure_;
+};
+
+using LineTarget = CallbackTarget<std::vector<std::wstring>>;
+using PictureTarget = CallbackTarget<base::GdiObject>;
+
+}  // namespace
 
 std::wstring LookupText(std::wstring_view key) {
     const ResourceLibrary& library = resourceLibrary();
@@ -54,22 +96,25 @@
 
 namespace {
 
-void PQRES_CALL appendLine(void* owner, const wchar_t* line, std::int32_t length) {
-    // A negative length yields an empty line; the line needs no terminator because its length is
-    // given.
-    static_cast<std::vector<std::wstring>*>(owner)->emplace_back(line, static_cast<std::size_t>(std::max(length, 0)));
+void PQRES_CALL appendLine(void* owner, const wchar_t* line, std::int32_t length) noexcept {
+    static_cast<LineTarget*>(owner)->fill([&](std::vector<std::wstring>& lines) {
+        // A negative length yields an empty line; the line needs no terminator because its length
+        // is given.
+        lines.emplace_back(line, static_cast<std::size_t>(std::max(length, 0)));
+    });
 }
 
 }  // namespace
 
 std::vector<std::wstring> LibraryLines() {
-    std::vector<std::wstring> lines;
     const ResourceLibrary& library = resourceLibrary();
-    if (!library.bound()) return lines;
-    // The owner points to the local vector, so the callback is valid only during this call.
+    if (!library.bound()) return {};
+    // The owner points to the local target, so the callback is valid only during this call.
+    LineTarget lines;
     PqResLineList list{&lines, appendLine};
     library.GetResStrings(&list);
-    return lines;
+    // A line that could not be stored raises here, so a partial list is never returned.
+    return lines.take();
 }
 
 std::vector<std::wstring> ReadSection(std::wstring_view name) {
@@ -93,7 +138,8 @@
     // Validation comes first so that the offset and header reads below stay inside the file.
     if (!restext::IsCompleteBmp(file)) return nullptr;
     const std::uint32_t pixels = base::readU32(file, kBmpPixelOffset);
-    // The header with its masks and colours, aligned for GDI.
+    // The header with its masks and colours, aligned for GDI. The copy can raise std::bad_alloc,
+    // which takePicture must keep from the library.
     const std::span<const std::byte> infoBytes = file.subspan(kBmpFileHeaderSize, pixels - kBmpFileHeaderSize);
     std::vector<std::byte> info(infoBytes.begin(), infoBytes.end());
     BITMAPINFOHEADER header{};
@@ -105,23 +151,25 @@
                           reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
 }
 
-void PQRES_CALL takePicture(void* owner, const void* bmpFile, std::uint32_t size) {
-    auto* bitmap = static_cast<base::GdiObject*>(owner);
-    // A file that fails validation resets the bitmap to null.
-    bitmap->reset(bitmapFromFile(std::span(static_cast<const std::byte*>(bmpFile), size)));
+void PQRES_CALL takePicture(void* owner, const void* bmpFile, std::uint32_t size) noexcept {
+    static_cast<PictureTarget*>(owner)->fill([&](base::GdiObject& bitmap) {
+        // A file that fails validation resets the bitmap to null.
+        bitmap.reset(bitmapFromFile(std::span(static_cast<const std::byte*>(bmpFile), size)));
+    });
 }
 
 }  // namespace
 
 base::GdiObject LoadResBitmap(std::wstring_view name) {
-    base::GdiObject bitmap;
     const ResourceLibrary& library = resourceLibrary();
-    if (!library.bound()) return bitmap;
+    if (!library.bound()) return {};
     const std::wstring terminated(name);
-    PqResBitmap target{&bitmap, takePicture};
-    // The bitmap stays empty if the library never calls loadPicture.
+    PictureTarget picture;
+    PqResBitmap target{&picture, takePicture};
     library.GetResImage(terminated.c_str(), &target);
-    return bitmap;
+    // The bitmap is empty if the library never calls loadPicture; an exception kept by
+    // takePicture raises here.
+    return picture.take();
 }
 
 }  // namespace resutils
